Direct colours and colour-table entries are scaled by different arithmetic, so the same components can give different colours. With a colour value extent of 63, white comes out as 255 per component in the table but as 254 when given directly. In both, a component above its extent wraps around, so a value slightly too bright turns almost black. Equal components should give equal red, green and blue in both forms, rounded down as the table does now. A component at or above its extent should count as full. The palette-relative marking of direct colours should stay as it is.

The colour code scales components in two places. CgmComponents, which also fills the colour table, computes component * 255 / extent in unsigned integers. GetCgmColour has its own loop for direct colours: it multiplies the component by 255.0f / extent in float and truncates the product. Both are meant to do the same job, and both keep only the low eight bits of the result.

The float version is not merely a different spelling. The quotient 255.0f / extent is rounded once, and the product is rounded again. When the exact result is a whole number, those two roundings can leave a value just under it, and truncation then drops a whole step. The integer version has no such problem, because the product is exact and only the final division rounds down.

An extent of 63 shows this, and it is a natural choice for six-bit colour. The float quotient is slightly less than 255/63, and multiplying it by 63 gives the float just below 255, about 254.99998. So direct white with one-byte components 63, 63, 63 yields 254 for each component, and GetCgmColour returns 0x02FEFEFE. The same three bytes in a colour table give 63 * 255 / 63, which is exactly 255, so the entry is 0x00FFFFFF. Apart from the palette-relative bits, these two should be equal.

The second weakness is shared by both loops. A component larger than its extent scales to more than 255, and the & 0xFF mask then keeps only the remainder. With an extent of 63, a component of 64 scales to 259, and the mask turns it into 3. A value one step past full brightness therefore becomes nearly black. Taking such a component as full is the sensible reading, since the extent is by definition the full value.

I want a single scaling rule, and the integer one is the right one to keep. It is exact up to the final division, and the colour table already uses it, so table entries within their extent keep the values they have today. Rounding the float result to nearest would also repair white at 63, but it would shift many ordinary values and would still leave two rules to keep in step.

The rule goes into ScaleComponent. It returns 255 when the component is at or above the extent, and otherwise computes component * 255 / extent. In the second case the result is always below 255, so no mask is needed. Components are at most two bytes wide, so the product fits easily in uint32_t.

The comparison has to be "at or above" rather than "above". A component equal to its extent gives 255 either way, but the choice matters for an extent of 0. The present comment says that the integer path must not get one, because it is the divisor, while the float path divides by it without an integer division. Moving direct colours to integers must not bring that restriction with it. With the inclusive comparison, each component of a zero extent simply counts as full and never reaches the division.

The other awkwardness is that positions are worked out by hand. ReadUnsigned takes an offset, so each caller multiplies precisions and component numbers. The colour table has the longest of these expressions, combining the index precision with 3 * i * colourPrecision. Parameters are read strictly in sequence, so I replace ReadUnsigned with a small ColourReader that holds its place and advances by the size it has just read. It offers an index and a set of three components, which are the two things that the colour functions need.

The byte reading itself keeps its meaning: size 2 takes two bytes, high byte first, and any other size reads a single byte. The reader still advances by the stated size, exactly as the offsets did. It checks no lengths either, so the requirement that the parameters be complete before a call remains and stays in the opening comment. The drawing code already tests CgmColourSize before it asks for a colour, so that function has to return the same numbers.

With the reader in place, CgmComponents starts one at the given offset and returns its components. GetCgmColour puts PaletteRelative on top of CgmComponents at offset 0, which makes the relation between the two explicit. Black for modes other than 0 and 1 stays, and the indexed branch only changes in how it obtains its index. The public signatures do not move, so the element code that calls these functions needs no change.

ReadCgmColourTable reads the starting index and then one colour per pass from the same reader. The count is still the remaining length divided by the size of three components, so an incomplete last colour is still dropped. The loop keeps its test against maxColourIndex before each read. For one-byte precisions, a length of 10 still means three colours, and starting at 254 with a maximum of 255 still stores two of them. The size of three components is needed here whatever the selection mode is, so it becomes DirectColourSize, which CgmColourSize also uses for mode 1.

Sixteen-bit colours are worth checking, because they are probably the most common case beside plain bytes. With an extent of 65535, the bytes 0x80 0x00 make 32768. The float loop gives about 127.502, which truncates to 127, and the integer rule gives 127 as well. With an extent of 255 the float factor is exactly 1, so ordinary eight-bit files see no difference. Direct colours can change within their extent only where the float rounding crossed a whole number.

Some comments have to follow the code. The warning that an extent must not be 0 is no longer true and goes. The remark about the low byte being red moves to where the components are combined. The opening comment should also say that both kinds of colour share one rule, since that is the property a later change could most easily break.

A test should pin down the agreement itself: for several extents, including 63, the direct colour without PaletteRelative equals the table entry made from the same bytes. Explicit values help too. At extent 63, the components 63, 63, 63 give 0x02FFFFFF directly, and a component of 64 gives 255 in both forms. A two-byte case with 32768 of 65535 giving 127 guards the byte order, and a table with a two-byte index followed by two colours guards the reader's advance.

@@ -2,8 +2,9 @@
  * Holds what the interpreter knows between elements: the open file with its read buffer, the
  * drawing attributes and the colour table. Blocks are read one at a time into the buffer, and the
  * colour functions decode values from the separate parameter buffer, using the precisions and
- * value extents kept in the state. Those functions do not check lengths themselves, so the
- * parameters must be complete before they are called.
+ * value extents kept in the state. Direct colours and colour-table entries are scaled by one rule,
+ * so equal components give equal red, green and blue in both. The colour functions do not check
+ * lengths themselves, so the parameters must be complete before they are called.
  */
 #include "imagefilters/VRSCgmState.h"
 
@@ -17,12 +18,55 @@
 constexpr int FirstMarkerSize = 327;
 constexpr int DefaultExtent = 32767;
 
-// Sizes are in bytes, high byte first: 0x12 0x34 with size 2 gives 0x1234. A size other than 2
-// reads a single byte.
-uint32_t ReadUnsigned(const VRSCgmState& state, int offset, int size) {
-    const uint8_t* at = state.parameters.data() + offset;
-    return size == 2 ? uint32_t(at[0] << 8 | at[1]) : at[0];
+// Red, green and blue, and the value of a full one in a COLORREF.
+constexpr int ColourComponents = 3;
+constexpr uint32_t FullComponent = 255;
+
+// Bytes of a colour given by its components, whatever the colour selection mode.
+int DirectColourSize(const VRSCgmState& state) {
+    return ColourComponents * state.colourPrecision;
 }
+
+// Rounds down: with an extent of 65535, 32768 scales to 127. A component at or above the extent is
+// full, which also keeps an extent of 0 away from the division.
+uint32_t ScaleComponent(uint32_t component, int extent) {
+    const uint32_t full = uint32_t(extent);
+    if (component >= full)
+        return FullComponent;
+    return component * FullComponent / full;
+}
+
+// Takes colour indexes and colours one after another from the parameters, starting at an offset.
+class ColourReader {
+public:
+    ColourReader(const VRSCgmState& from, int offset) : state(from), at(from.parameters.data() + offset) {}
+
+    uint32_t Index() {
+        return Next(state.colourIndexPrecision);
+    }
+
+    // The first component lands in the low byte, which is red in a COLORREF.
+    COLORREF Components() {
+        COLORREF colour = 0;
+        for (int i = 0; i < ColourComponents; ++i) {
+            const uint32_t component = Next(state.colourPrecision);
+            colour |= ScaleComponent(component, state.colourValueExtent[i]) << (8 * i);
+        }
+        return colour;
+    }
+
+private:
+    // Sizes are in bytes, high byte first: 0x12 0x34 with size 2 gives 0x1234. A size other than 2
+    // reads a single byte.
+    uint32_t Next(int size) {
+        const uint32_t value = size == 2 ? uint32_t(at[0] << 8 | at[1]) : at[0];
+        at += size;
+        return value;
+    }
+
+    const VRSCgmState& state;
+    const uint8_t* at;
+};
 
 } // namespace
 
@@ -90,37 +134,23 @@
     case 0:
         return state.colourIndexPrecision;
     case 1:
-        return 3 * state.colourPrecision;
+        return DirectColourSize(state);
     default:
         return 0;
     }
 }
 
 COLORREF CgmComponents(const VRSCgmState& state, int offset) {
-    COLORREF colour = 0;
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t component = ReadUnsigned(state, offset + i * state.colourPrecision, state.colourPrecision);
-        // The first component lands in the low byte, which is red in a COLORREF. With an extent of
-        // 65535, 32768 scales to 127; the extent must not be 0, as it is the divisor.
-        colour |= (component * 255 / uint32_t(state.colourValueExtent[i]) & 0xFF) << (8 * i);
-    }
-    return colour;
+    return ColourReader(state, offset).Components();
 }
 
 COLORREF GetCgmColour(const VRSCgmState& state) {
-    if (state.colourSelectionMode == 1) {
-        // Direct colours carry the PaletteRelative bits, which colours put in the table by
-        // CgmComponents do not.
-        COLORREF colour = VRSCgmState::PaletteRelative;
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t component = ReadUnsigned(state, i * state.colourPrecision, state.colourPrecision);
-            colour |= (uint32_t(float(component) * (255.0f / float(state.colourValueExtent[i]))) & 0xFF) << (8 * i);
-        }
-        return colour;
-    }
+    // Direct colours carry the PaletteRelative bits, which colours put in the table do not.
+    if (state.colourSelectionMode == 1)
+        return VRSCgmState::PaletteRelative | CgmComponents(state, 0);
     if (state.colourSelectionMode != 0)
         return RGB(0, 0, 0);
-    const uint32_t index = ReadUnsigned(state, 0, state.colourIndexPrecision);
+    const uint32_t index = ColourReader(state, 0).Index();
     // The range test comes first because it guards the table access; the table has 256 entries, so
     // maxColourIndex must stay below 256.
     if (index > state.maxColourIndex || state.colourTable[index] == VRSCgmState::UnsetColour)
@@ -129,11 +159,13 @@
 }
 
 void ReadCgmColourTable(VRSCgmState& state, int length) {
-    const int first = int(ReadUnsigned(state, 0, state.colourIndexPrecision));
+    // The colours follow the starting index, so one reader takes them all in order.
+    ColourReader reader(state, 0);
+    const int first = int(reader.Index());
     // The division drops an incomplete last colour: with both precisions 1, length 10 gives 3
     // colours and length 9 gives 2. Colours that would land past maxColourIndex are ignored, so
     // three starting at 254 with a maximum of 255 store two.
-    const int count = (length - state.colourIndexPrecision) / (3 * state.colourPrecision);
+    const int count = (length - state.colourIndexPrecision) / DirectColourSize(state);
     for (int i = 0; i < count && uint32_t(first + i) <= state.maxColourIndex; ++i)
-        state.colourTable[first + i] = CgmComponents(state, state.colourIndexPrecision + 3 * i * state.colourPrecision);
+        state.colourTable[first + i] = reader.Components();
 }
